Asking `showPage` for the page that is already on the window, or starting a run while the progress page is up, hides that page for a moment and shows it again. The keyboard focus then jumps from the control the user was on to some other one. In these cases the page should stay on screen and keep its focus, while its title is still set and any other page is still hidden.

`showPage` sends each request through its switch without asking whether the page is already up. The About case and `showProgressPage` both begin with `HideAllPages`, and the functions behind the other cases probably do the same. The wanted page is therefore hidden along with the rest and shown again straight away. Qt does not treat that as harmless. When a widget that contains the focus widget of the active window is hidden, Qt moves the focus to the next control in the chain, and showing the widget again does not bring the focus back.

Take the progress page on screen with the focus on its Abort button when a run calls `showProgressPage`. Today `HideAllPages` hides the page, the focus leaves Abort, and `placePage(Page::Progress)` shows the page without the focus. With the change, `showPage(Page::Progress)` finds the page visible, hides only the other pages and calls `placePage`. The page is never hidden, so Abort keeps the focus. Similarly, `showPage(Page::Diz)` called from the Diz page leaves the focus in whichever box the user was editing. If the Source page is up instead, `showPage(Page::Diz)` still goes through the switch as it does now.

I considered remembering the focus widget and calling `setFocus` on it afterwards, but the focus would still make a round trip. A line edit drops its selection when it loses focus this way, and a control that receives the focus in between may react to it. Not hiding the page avoids both. Returning early whenever `currentPage()` equals the request would be shorter but wrong: `ShowAboutPage` can be called on its own and probably leaves another page visible beneath it, so the other pages still have to be hidden explicitly. The title also has to be set again, because `setTitle` is public and the panel may hold some other text.

Two pages need care in the new branch. The Source page keeps its place in the layout, so it only gets its title and is not moved. The About page goes through `ShowAboutPage`, as its case in the switch does, so whatever that function does beyond placing the page still happens. `Page::None` has no widget, so it must be excluded before the visibility test; it still reaches the switch and returns. For the run to benefit too, `showProgressPage` has to go through `showPage`. The Progress case must then hide and place the page itself, otherwise the two functions would call each other forever. The menu actions that call functions such as `showDizPage` directly keep their present behaviour.

A test should show and activate the window, put the focus on a control of the Diz page, call `showPage(Page::Diz)`, and check that the focus and the title " Diz" are right. The same check fits `showProgressPage` with the progress page already up. A third case should make the About page visible over the Source page with `ShowAboutPage`, call `showPage(Page::Source)`, and check that the About page is hidden.

@@ -121,6 +121,20 @@
 
 void MainWindow::showPage(Page page)
 {
+    // A page that is on the window already stays there: hiding it, even for
+    // a moment, would take the keyboard focus from its controls.
+    if (page != Page::None && pageWidget(page)->isVisibleTo(centralWidget())) {
+        for (const PagePlace& p : kPages)
+            if (p.page != page)
+                pageWidget(p.page)->hide();
+        if (page == Page::About)
+            ShowAboutPage();
+        else if (page == Page::Source) // keeps its place in the layout
+            setTitle(placeOf(page).title);
+        else
+            placePage(page);
+        return;
+    }
     switch (page) {
     case Page::None:
         return;
@@ -140,7 +154,8 @@
         showZipPage();
         return;
     case Page::Progress:
-        showProgressPage();
+        HideAllPages();
+        placePage(Page::Progress);
         return;
     case Page::About:
         HideAllPages();
@@ -271,8 +286,8 @@
 
 void MainWindow::showProgressPage()
 {
-    HideAllPages();
-    placePage(Page::Progress);
+    // A run may start while the page of the last one is still up.
+    showPage(Page::Progress);
 }
 
 bool MainWindow::progressPageVisible() const
